The whole-file equivalence tests hold the stream writer against the plain form only at its default thread count and with one addFrame call per frame. Its header also promises the same bytes on any number of threads, through addFrames, and with a separate delay for each frame, but these tests check none of that. Run the existing sequences in those ways too, and add a few longer rendered sequences. Also pin down that a batch stopped by a null frame or an out-of-range delay reports that frame and leaves the file sound. Existing test names must stay as they are.

The whole-file test builds one sequence, hands every frame to `plain.addFrame` and `writer.addFrame` in the same loop, closes both writers and compares the two files. The encoder's writer is default-constructed and opened straight away, so it works with its default thread count, which is one. That makes the test a sound check of the single-threaded path through `addFrame`, and of nothing else that the writer offers.

The writer's interface promises more than that. It says that the bytes of a file are those of one thread however many threads are set, and that `addFrames` gives what the same number of `addFrame` calls would. Batches let several threads work on several frames at once, so they probably run through quite different code from a single frame. This test is the natural place to check those promises, because it already has an expected file that owes nothing to the encoder.

I could compare a threaded file with a single-threaded file from the same encoder. That would only show that the two paths agree, and a fault common to both would pass. Comparing every way of writing with the plain form costs more work per test, since the expected file is made again each time, but each result then stands on its own. It also keeps the shape of the present test: one expected file, one actual file, one comparison.

I therefore make the way of writing a third test parameter beside the sequence and the diffusion flag. A way consists of a thread count and a manner of feeding: frame by frame, one batch, a mixture of both calls, or a batch with a delay for each frame. A loop over the ways inside one test body would be shorter, but a failure would then carry less information in its name, and the ways could not be run separately.

The generated test names need some care. Today a name is the case name followed by `_Diffusion` or `_Nearest`, and somebody may filter on it. I give the present way, one thread and frame by frame, an empty suffix, so its names come out exactly as before, while the other ways append something like `_BatchThreeThreads`. The same suffix has to go into the temporary path. Without it, two ways of one case running at the same time would write to the same files.

The thread count has to be set before `open`, because it applies only to files opened afterwards. The order in the test body is therefore `setThreadCount`, then `open`, then the frames. I make the first call a fatal assertion as well: if the count were refused, the file would silently be written on one thread and the test would claim something that it had not checked. One way uses a count of 0, which takes as many threads as the machine runs at once.

The mixed feeding sends the first frame through `addFrame`, the frames between through `addFrames`, and the last through `addFrame` again. It tests the state handed over in both directions, since each frame is mapped against what the previous one left on screen. For the `Looping` case with its 3 frames, the batch in the middle holds one frame. For `Large` with 2 frames it holds none, and an empty batch has to return true on an open file without writing anything. I pass a pointer into the full list of frames, so even the empty batch gets a valid pointer.

Delays are worth a worked example. At present `Looping` passes 300 for all three frames, so a writer that gave every frame the delay of its neighbour would still produce the right file. With a delay for each frame, that sequence gets 300, 559 and 818, and a sequence whose delay is 0 gets 0, 259, 518 and so on. The step of 259 is 0x0103, so both bytes of the 16-bit field change from one frame to the next. The plain form receives the same values, one call at a time.

Both writers are still opened with the delay of the case, not with that of a frame. Only whether this value is zero matters to `open`, where it decides on the looping block. A sequence with delay 0 therefore keeps a header without that block even when its later frames have delays of their own, and both files agree on this.

The sequences need more length, too. `Looping` has 3 frames and `Large` has 2, which cannot keep four threads busy. I include three sequences of 9 or 10 frames, drawn from the rendered kinds of content that `makeFrame` already offers, with the frame number as the step. They cover a scene with fresh grain, drifting ramps, and flat regions that stay the same at every step. The last runs at depth 4 and gives long stretches of unchanged pixels over several frames in flight.

The other half of the promise concerns a batch that stops. `addFrames` must return false at the first frame that `addFrame` would refuse, set the index of that frame, and leave the earlier frames written. With several threads, later frames may already be under way when the refusal takes effect, and nothing of them may reach the file. That deserves a test of its own, because the ordinary sequences contain only acceptable frames.

In that test I spoil one frame of eight, either with a null pointer or with a delay of `GIF_maxDelay + 1` or -1. Suppose that frame 3 is null. The call must return false with 3 as the failed index and `refusedArgument` as the reason. The test then sends frames 4 to 7 in a second batch, while the plain form receives frames 0, 1, 2, 4, 5, 6 and 7. Equal files show that frame 4 was mapped against frame 2 and that the refusal left no trace. Spoiling frame 0 checks that the next accepted frame is still treated as the first, and spoiling frame 7 leaves an empty remainder.

The checks on single calls remain non-fatal, as they are in the present loop, so both writers are closed and the files compared even after a failure. When a batch fails, its message names the frame by its position in the whole sequence, which means adding the offset of the batch to the reported index. The comparison helper stays the same, so a wrong byte is still reported by its position, with both values.

The price is run time. The plain form now encodes each sequence once for each of the eight ways and both modes. The sequences are short and most of the canvases are small, so I expect this to be acceptable, though it still has to be checked on a slow machine. Should it become a burden, the large case would be the first one to restrict to fewer ways. I would keep the small ones, because a 1 x 1 or 3 x 2 canvas on four threads is where a division of work is likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder and its plain form on the same generated input and demands equal results from
  * both. The layers are tested in turn: colour table, nearest search, mapped frame, code stream and
- * finally whole files. Names qualified with reference:: are the plain form, while the same names
+ * finally whole files, for which the encoder also runs on several threads and takes its frames in
+ * batches. Names qualified with reference:: are the plain form, while the same names
  * without it are the encoder under test. Input comes from generators with fixed seeds, so a
  * failing case can be repeated. The comparison helpers report the first difference and then stop,
  * which keeps the output readable.
@@ -10,6 +11,8 @@
 #include "TableCopy.h"
 
 #include "GIF_ColourTable.h"
+#include "GIF_Failure.h"
+#include "GIF_Limits.h"
 #include "GIF_StreamWriter.h"
 #include "lzw/GIF_ImageData.h"
 #include "mapping/GIF_ColourMap.h"
@@ -527,6 +530,7 @@
     independent,  // a new picture every frame
     movingSquare, // one picture with a small square moving over it
     fewChanged,   // the previous frame with a few pixels changed
+    stepped,      // a rendered scene, one step further every frame
     repeated,     // the same frame again: everything unchanged
 };
 
@@ -545,8 +549,9 @@
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
 // Covers each kind of motion at least once. The flat 180 x 180 frame brings the wider closing
-// clear code into a whole file, and "Looping" is the one case with a delay, hence with the looping
-// extension.
+// clear code into a whole file, and "Looping" is the one case opened with a delay, hence with the
+// looping extension. The stepped sequences are the longest, so that a batch of them holds more
+// frames than four threads can work on at once.
 const FileCase fileCases[] = {
     {"OnePixel", 1, 1, TS_Content::noise, Motion::independent, 4, 8, 0},
     {"TinyNoise", 3, 2, TS_Content::noise, Motion::independent, 5, 8, 0},
@@ -565,6 +570,9 @@
     {"DepthTwo", 60, 40, TS_Content::photo, Motion::movingSquare, 3, 2, 0},
     {"DepthFive", 60, 40, TS_Content::noise, Motion::fewChanged, 3, 5, 0},
     {"Looping", 40, 30, TS_Content::gradient, Motion::movingSquare, 3, 8, 300},
+    {"RenderedScene", 96, 54, TS_Content::rendered, Motion::stepped, 10, 8, 0},
+    {"RampsDrifting", 80, 45, TS_Content::ramps, Motion::stepped, 9, 8, 0},
+    {"RegionsDepthFour", 64, 48, TS_Content::regions, Motion::stepped, 9, 4, 0},
     {"Large", 640, 360, TS_Content::photo, Motion::movingSquare, 2, 8, 0},
 };
 
@@ -613,6 +621,11 @@
             frames.push_back(frame);
             break;
         }
+        case Motion::stepped:
+            // The first frame above is step 0, so the frame number is the step.
+            frames.push_back(
+                makeFrame(c.content, c.width, c.height, random, f));
+            break;
         case Motion::repeated:
             // The writer compares with the mapped colours on screen, not with the last source
             // frame. A pixel whose palette colour was not exact therefore still counts as changed.
@@ -623,8 +636,105 @@
     return frames;
 }
 
+// How the frames reach the encoder's writer. The plain form always takes them one by one.
+enum class Feeding {
+    frameByFrame, // one addFrame call per frame
+    batch,        // one addFrames call for the whole sequence
+    mixed,        // addFrame, addFrames for the frames between, addFrame
+    ownDelays,    // one addFrames call with a delay for each frame
+};
+
+struct WriterCase {
+    // Ends the test name and the file name; empty for the plainest way.
+    const char *suffix;
+    // 0 stands for as many threads as the machine runs at once.
+    int32_t threads;
+    Feeding feeding;
+};
+
+void PrintTo(const WriterCase &c, std::ostream *os)
+{
+    *os << c.threads << " threads" << c.suffix;
+}
+
+// None of these ways may show in the file. Threads matter both within a frame, when frames come
+// singly, and across frames, when they come in a batch.
+const WriterCase writerCases[] = {
+    {"", 1, Feeding::frameByFrame},
+    {"_FourThreads", 4, Feeding::frameByFrame},
+    {"_Batch", 1, Feeding::batch},
+    {"_BatchThreeThreads", 3, Feeding::batch},
+    {"_BatchMachineThreads", 0, Feeding::batch},
+    {"_MixedFourThreads", 4, Feeding::mixed},
+    {"_OwnDelays", 1, Feeding::ownDelays},
+    {"_OwnDelaysFourThreads", 4, Feeding::ownDelays},
+};
+
+// The frames as addFrames takes them; the pointers are good as long as `frames` is.
+std::vector<const uint8_t *> framePointers(const std::vector<Bytes> &frames)
+{
+    std::vector<const uint8_t *> pointers;
+    for (const Bytes &frame : frames)
+        pointers.push_back(frame.data());
+    return pointers;
+}
+
+// The delay of each frame: that of the case, unless every frame is to have its own. The step of
+// 259 is 0x0103, so both bytes of the delay field change from frame to frame.
+std::vector<int32_t> makeDelays(const FileCase &c, Feeding feeding)
+{
+    std::vector<int32_t> delays(size_t(c.frames), c.delay);
+    if (feeding == Feeding::ownDelays)
+        for (size_t f = 0; f < delays.size(); ++f)
+            delays[f] += int32_t(f) * 259;
+    return delays;
+}
+
+// Hands the whole sequence to an open writer in the given way. A failed call is reported with the
+// number of its frame in the sequence, also when the frame was part of a batch.
+void feedWriter(GIF_StreamWriter &writer, Feeding feeding, const FileCase &c,
+                bool diffusion, const std::vector<const uint8_t *> &frames,
+                const std::vector<int32_t> &delays)
+{
+    const size_t count = frames.size();
+    size_t failedFrame = count;
+    switch (feeding) {
+    case Feeding::frameByFrame:
+        for (size_t f = 0; f < count; ++f)
+            EXPECT_TRUE(writer.addFrame(frames[f], c.width, c.height,
+                                        delays[f], c.depth, diffusion))
+                << "frame " << f;
+        break;
+    case Feeding::batch:
+        EXPECT_TRUE(writer.addFrames(frames.data(), count, c.width, c.height,
+                                     c.delay, c.depth, diffusion, failedFrame))
+            << "frame " << failedFrame;
+        break;
+    case Feeding::mixed:
+        ASSERT_GE(count, size_t(2));
+        EXPECT_TRUE(writer.addFrame(frames.front(), c.width, c.height, c.delay,
+                                    c.depth, diffusion))
+            << "first frame";
+        // With two frames this batch is empty, which must succeed and write nothing.
+        EXPECT_TRUE(writer.addFrames(frames.data() + 1, count - 2, c.width,
+                                     c.height, c.delay, c.depth, diffusion,
+                                     failedFrame))
+            << "frame " << failedFrame + 1;
+        EXPECT_TRUE(writer.addFrame(frames.back(), c.width, c.height, c.delay,
+                                    c.depth, diffusion))
+            << "last frame";
+        break;
+    case Feeding::ownDelays:
+        EXPECT_TRUE(writer.addFrames(frames.data(), delays.data(), count,
+                                     c.width, c.height, c.depth, diffusion,
+                                     failedFrame))
+            << "frame " << failedFrame;
+        break;
+    }
+}
+
 class FileEquivalence
-    : public testing::TestWithParam<std::tuple<FileCase, bool>>
+    : public testing::TestWithParam<std::tuple<FileCase, bool, WriterCase>>
 {
 };
 
@@ -635,13 +745,15 @@
 {
     const FileCase &c = std::get<0>(GetParam());
     const bool diffusion = std::get<1>(GetParam());
+    const WriterCase &way = std::get<2>(GetParam());
     std::mt19937 random(99);
     const std::vector<Bytes> frames = makeSequence(c, random);
 
-    // Case name and mode make the path unique, so tests running at the same time do not overwrite
-    // each other's files.
+    // Case name, mode and way of writing make the path unique, so tests running at the same time
+    // do not overwrite each other's files.
     const std::string base = testing::TempDir() + "equivalence_" + c.name +
-                             (diffusion ? "_diffusion" : "_nearest");
+                             (diffusion ? "_diffusion" : "_nearest") +
+                             way.suffix;
     const std::string wantPath = base + "_want.gif";
     const std::string havePath = base + "_have.gif";
 
@@ -649,17 +761,17 @@
     // Fatal, because no later step means anything without an open file.
     ASSERT_TRUE(plain.open(wantPath.c_str(), c.width, c.height, c.delay));
     GIF_StreamWriter writer;
+    // The count holds for files opened after it is set, so it has to come before open.
+    ASSERT_TRUE(writer.setThreadCount(way.threads));
     ASSERT_TRUE(writer.open(havePath.c_str(), c.width, c.height, c.delay));
-    for (size_t f = 0; f < frames.size(); ++f) {
-        // Not fatal, so that after a failed frame both writers still receive the rest and are
-        // closed.
+    const std::vector<int32_t> delays = makeDelays(c, way.feeding);
+    // Failed frames are not fatal for either writer, so that both are still closed.
+    for (size_t f = 0; f < frames.size(); ++f)
         EXPECT_TRUE(plain.addFrame(frames[f].data(), c.width, c.height,
-                                   c.delay, c.depth, diffusion))
+                                   delays[f], c.depth, diffusion))
             << "frame " << f;
-        EXPECT_TRUE(writer.addFrame(frames[f].data(), c.width, c.height,
-                                    c.delay, c.depth, diffusion))
-            << "frame " << f;
-    }
+    feedWriter(writer, way.feeding, c, diffusion, framePointers(frames),
+               delays);
     // Buffered output is certain to be in the files only after closing, so this has to come before
     // they are read.
     EXPECT_TRUE(plain.close());
@@ -671,12 +783,102 @@
     std::remove(havePath.c_str());
 }
 
-// As with the frame cases, each sequence runs once per mode, and the suffix keeps the names
-// unique.
+// Each sequence runs once per mode and way of writing, and the two suffixes keep the names unique.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FileEquivalence,
-    testing::Combine(testing::ValuesIn(fileCases), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<FileCase, bool>> &info) {
+    testing::Combine(testing::ValuesIn(fileCases), testing::Bool(),
+                     testing::ValuesIn(writerCases)),
+    [](const testing::TestParamInfo<std::tuple<FileCase, bool, WriterCase>>
+           &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_Diffusion" : "_Nearest") +
+               std::get<2>(info.param).suffix;
+    });
+
+// A batch of eight frames with one that the writer must refuse.
+struct RefusalCase {
+    const char *name;
+    int32_t threads;
+    size_t at;       // the refused frame, 0 to 7
+    bool nullFrame;  // whether its picture is missing
+    int32_t delay;   // its delay, out of range unless the picture is missing
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+const RefusalCase refusalCases[] = {
+    {"FirstNullFourThreads", 4, 0, true, 0},
+    {"MiddleNull", 1, 3, true, 0},
+    {"MiddleNullFourThreads", 4, 3, true, 0},
+    {"LastNullFourThreads", 4, 7, true, 0},
+    {"DelayTooLong", 1, 4, false, GIF_maxDelay + 1},
+    {"DelayTooLongFourThreads", 4, 4, false, GIF_maxDelay + 1},
+    {"NegativeDelayFourThreads", 4, 5, false, -1},
+};
+
+class BatchRefusal
+    : public testing::TestWithParam<std::tuple<RefusalCase, bool>>
+{
+};
+
+// A refused frame must leave no trace: the frames before it are in the file, those behind it are
+// not, even if a thread had already begun them, and the writer goes on from the last frame that it
+// took. The plain form shows what that comes to by never being given the refused frame.
+TEST_P(BatchRefusal, FramesAroundTheRefusedOneMatchPlainForm)
+{
+    const RefusalCase &r = std::get<0>(GetParam());
+    const bool diffusion = std::get<1>(GetParam());
+    const FileCase c = {"Refusal", 72, 40, TS_Content::photo,
+                        Motion::movingSquare, 8, 8, 0};
+    std::mt19937 random(5);
+    const std::vector<Bytes> frames = makeSequence(c, random);
+    std::vector<const uint8_t *> pointers = framePointers(frames);
+    std::vector<int32_t> delays = makeDelays(c, Feeding::ownDelays);
+    delays[r.at] = r.delay;
+    if (r.nullFrame)
+        pointers[r.at] = nullptr;
+
+    const std::string base = testing::TempDir() + "refusal_" + r.name +
+                             (diffusion ? "_diffusion" : "_nearest");
+    const std::string wantPath = base + "_want.gif";
+    const std::string havePath = base + "_have.gif";
+
+    reference::GIF_StreamWriter plain;
+    ASSERT_TRUE(plain.open(wantPath.c_str(), c.width, c.height, c.delay));
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (f != r.at) {
+            EXPECT_TRUE(plain.addFrame(frames[f].data(), c.width, c.height,
+                                       delays[f], c.depth, diffusion))
+                << "frame " << f;
+        }
+    EXPECT_TRUE(plain.close());
+
+    GIF_StreamWriter writer;
+    ASSERT_TRUE(writer.setThreadCount(r.threads));
+    ASSERT_TRUE(writer.open(havePath.c_str(), c.width, c.height, c.delay));
+    size_t failedFrame = frames.size();
+    EXPECT_FALSE(writer.addFrames(pointers.data(), delays.data(),
+                                  pointers.size(), c.width, c.height, c.depth,
+                                  diffusion, failedFrame));
+    EXPECT_EQ(failedFrame, r.at);
+    EXPECT_EQ(writer.lastFailure(), GIF_Failure::refusedArgument);
+    // The second batch is empty when the last frame was the refused one.
+    const size_t rest = r.at + 1;
+    EXPECT_TRUE(writer.addFrames(pointers.data() + rest, delays.data() + rest,
+                                 pointers.size() - rest, c.width, c.height,
+                                 c.depth, diffusion, failedFrame))
+        << "frame " << rest + failedFrame;
+    EXPECT_TRUE(writer.close());
+
+    expectSameBytes(readFile(havePath), readFile(wantPath));
+    std::remove(wantPath.c_str());
+    std::remove(havePath.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchRefusal,
+    testing::Combine(testing::ValuesIn(refusalCases), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<RefusalCase, bool>> &info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "_Diffusion" : "_Nearest");
     });
